Auto-scroll at the screen's edges has a single speed: each timer tick moves the view by one scroll unit. On a large map, crossing from one side to the other means holding the mouse at the edge for a long time, and the user has no way to hurry it. While Shift is held down, auto-scroll should cover clearly more ground per tick, and it should still stop at the ends of the range. Without Shift, the speed, the choice of edge in a corner and the pause behaviour should stay as they are.

AutoScrollTick reads the cursor position and compares it with the screen's borders. It then calls one of ScrollLineLeft, ScrollLineUp, ScrollLineRight or ScrollLineDown. Its own comment says that it moves at most one unit along one axis per tick. The header sets kAutoScrollMs to 50, so the view moves at most 20 units a second. That is comfortable for small corrections but slow for crossing a wide map, and nothing in the function lets the user choose another pace.

A shorter timer interval would speed up everyone, including users who are happy with the present pace, and it would cost more ticks. Acceleration over time would need a counter in the object, and the class would have to declare it. A modifier key needs no stored state, because the tick can ask for the key at the moment it moves. I choose Shift, and I read it through GetKeyState, whose 0x8000 bit is set while the key is down. Bit 0 only toggles with each press, so I have to mask it out; otherwise one tap of Shift could leave the scrolling fast.

For the longer move I take four units, which gives 80 units a second. Calling a ScrollLine function four times would be the most obvious way to get there, but each call would make its own move and paint in between. In the alternative scrolling mode it would probably also redraw the whole picture four times per tick. One call to SetHScrollPos or SetVScrollPos with the final position makes a single move instead. I follow it with UpdateWindow so that the result is painted within the tick.

ScrollTo is the other candidate, but it sends single-axis moves through scroll messages. Those carry the position in a 16-bit half of the parameter, which the message map reads as signed, so a position above 32767 would arrive wrong. The setters take a plain int and avoid that limit. They do bypass the scroll messages, so a derived class that maps WM_HSCROLL or WM_VSCROLL for itself would not see the fast moves. The virtual hooks should still run for them, because the moves meet in SetScrollPosition.

The ends of the range need no new test in the tick. The comment at the top of the file says that SetScrollPosition clamps the position, so overshooting is harmless. Take a horizontal position of 10 with a maximum of 50 and the cursor at x = 0. Today one tick gives 9, and it still gives 9 when Shift is up; with Shift down it gives 6. From position 2 with Shift down, the tick asks for -2 and ends at 0. From 49 at the right edge, it asks for 53 and ends at 50.

I separate finding the edge from making the move, so that both speeds share one set of comparisons. Their order stays left, top, right, bottom, and the top right corner therefore still scrolls up. When the cursor touches no edge, the function returns before it looks at the key, so holding Shift in the middle of the screen triggers neither a move nor an early paint. Without Shift the same four ScrollLine calls are made as before. The test for autoScroll and autoScrollPaused stays in front of everything, so a paused view ignores Shift as well.

The key state follows key messages as they are dispatched, and the message loop takes posted messages before due timers, so a tick should see a fresh press or release. What still has to be checked is whether a backend clears Shift when the program loses the keyboard while the key is down. MainFrame pauses auto-scroll while the program is inactive, but a stale key could make the first ticks after its return fast.

A test can set the key through Application::SetKeyState and call AutoScrollTick directly. It should pin down four units per tick at each of the four edges, the stop at both ends of a range, and one unit again after the key is released. It should also cover the top right corner with Shift down, where only the vertical position may change, and a paused view, which must stay still. The comments that describe the tick also have to mention the second speed.

@@ -1,10 +1,10 @@
 /*
  * Turns scroll bar messages, direct calls and a timer at the screen's edges into moves of one
- * position per axis. Moves along a single axis meet in SetScrollPosition, which clamps and stores
- * the position and then has the picture, the window and the uncovered strip follow. ScrollTo sends
- * such moves through the window's own scroll messages and redraws everything once for a diagonal
- * one. Ranges and positions may be set before the window exists; OnCreate then hands them to the
- * bars.
+ * position per axis. While Shift is down, the timer's moves are longer. Moves along a single axis
+ * meet in SetScrollPosition, which clamps and stores the position and then has the picture, the
+ * window and the uncovered strip follow. ScrollTo sends such moves through the window's own scroll
+ * messages and redraws everything once for a diagonal one. Ranges and positions may be set before
+ * the window exists; OnCreate then hands them to the bars.
  */
 #include "mapview/ScrollWnd.h"
 
@@ -12,6 +12,17 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/Cursor.h"
+
+namespace {
+
+// Units that one auto-scroll tick moves while Shift is down: with a tick every 50 ms, 80 units a
+// second instead of 20.
+constexpr int kFastAutoScrollUnits = 4;
+
+// Only the high bit says that the key is down now; bit 0 toggles with each press.
+bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ScrollWnd, Window)
     ON_WM_CREATE(OnCreate)
@@ -238,8 +249,9 @@
     if (id == kAutoScrollTimer) AutoScrollTick();
 }
 
-// Moves at most one unit along one axis per tick, and the first matching edge wins: the top right
-// corner scrolls up. On a screen 1920 pixels wide, x = 0 scrolls left and x = 1919 right.
+// Moves along at most one axis per tick, by one unit or, while Shift is down, by
+// kFastAutoScrollUnits. The first matching edge wins: the top right corner scrolls up. On a screen
+// 1920 pixels wide, x = 0 scrolls left and x = 1919 right.
 void ScrollWnd::AutoScrollTick()
 {
     if (!autoScroll || autoScrollPaused) return;
@@ -247,10 +259,27 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     Point p;
     if (!GetCursorPos(&p)) return;
-    if (p.x < 1) ScrollLineLeft();
-    else if (p.y < 1) ScrollLineUp();
-    else if (p.x >= width - 1) ScrollLineRight();
-    else if (p.y >= height - 1) ScrollLineDown();
+    int dx = 0;
+    int dy = 0;
+    if (p.x < 1) dx = -1;
+    else if (p.y < 1) dy = -1;
+    else if (p.x >= width - 1) dx = 1;
+    else if (p.y >= height - 1) dy = 1;
+    else return;
+    if (IsShiftDown()) {
+        // One long move instead of several line scrolls, so the picture follows only once.
+        if (dx != 0) SetHScrollPos(hPos + dx * kFastAutoScrollUnits);
+        else SetVScrollPos(vPos + dy * kFastAutoScrollUnits);
+        UpdateWindow();
+    } else if (dx < 0) {
+        ScrollLineLeft();
+    } else if (dy < 0) {
+        ScrollLineUp();
+    } else if (dx > 0) {
+        ScrollLineRight();
+    } else {
+        ScrollLineDown();
+    }
 }
 
 void ScrollWnd::SetCursorEntry(int index, Cursor* cursor)
